When the name of the compared person is too long for its room in the chart's legend, the entry shows it cut short with "…", and nothing about the entry gives the rest. Two people whose names begin alike then look the same, and a screen reader has only the shortened text. Resting the pointer on a shortened entry should show the whole name exactly as it was given, including characters such as & and <. An entry that already shows the whole name should get no such hint. Assistive technology should get the whole name in both cases.

Follow stores the whole name in name_, but nothing in it or in the constructor offers that name to the user. What the user reads is the label's caption. The chart window gets that caption from PlaceIn, which cuts the name with "…" where the room is too small. The constructor copies the font, palette and alignment from like, reserves room for the sample and hides the label, but it sets no tool tip. Once the caption is cut, the entry holds the full name and gives no way to see it.

The shortest remedy is a setToolTip call in Follow. That has two drawbacks. The tip would also appear over an entry that shows the whole name, where it only repeats the text under the pointer. Follow also cannot tell whether the name will be cut, because that depends on the room found later. PlaceIn does know, but it is const and only returns a proposal, so setting a property of the widget there would be a surprise. The question is best answered when the tip is requested, by comparing caption() with Name().

Qt asks for a tip by sending QEvent::ToolTip to the widget. The natural hook would be an override of event in TCompareLegend, but the class declares none, and I want to leave its interface alone. A small event filter local to this file does the same job. TWholeNameTip is a QObject whose parent is the legend entry, so the entry deletes it. It installs itself in its constructor, and the entry's constructor only has to create it. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter acts only on a tool tip request for its own legend while the caption differs from the name. Any other event goes to QObject::eventFilter, which returns false, so the label handles it as it does now. That includes a tip request over an uncut name. When the filter does show a tip, it returns true, so the request goes no further. Passing legend_->rect() to QToolTip::showText makes the tip go away when the pointer leaves the entry.

The text needs some care, because QToolTip guesses whether a string is rich text. A bare name containing something like a tag could be rendered as markup. Escaping alone is not enough: a name with only an ampersand would probably be taken as plain text after escaping, and the tip would read &amp;. I therefore escape the name and wrap it in a qt element, so that it is always read as rich text and the escapes are always resolved. Rich text also lets a very long name wrap inside the tip.

Take the name "Grandmother & Grandfather" with room for a caption of "Grandmoth…". Today resting the pointer there brings up nothing from the entry. With the filter, the caption and the name differ, so showText receives "<qt>Grandmother &amp; Grandfather</qt>" and the tip reads Grandmother & Grandfather. For the name "Ann" with the caption "Ann", the two are equal and the filter shows nothing. If the room is so small that the caption is empty, the strings still differ, so the tip names a person whom the entry shows only by the colours of the sample.

For a screen reader the cut does not matter, so Follow passes name_ to setAccessibleName every time. Qt prefers that name to a label's text. When Follow is called with shown false, name_ is empty, so the accessible name is cleared along with it and no earlier person's name is left behind.

A test should send a QHelpEvent of type ToolTip to an entry with a cut caption and check QToolTip::text(), then repeat it with the full caption and expect no tip. A name with & and one with < should pin down the escaping, and accessibleName() should be checked after Follow with shown true and then false. It still has to be checked that the chart window, which probably watches its labels for pointer movement, does not consume tool tip events before this filter sees them.

@@ -4,9 +4,44 @@
 #include "CycleLegend.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole name at the pointer while the entry's caption cuts it
+// short; an entry that shows the whole name gets no tip.
+class TWholeNameTip : public QObject {
+public:
+    // Belongs to the entry, and goes with it.
+    explicit TWholeNameTip(TCompareLegend *legend) : QObject(legend), legend_(legend)
+    {
+        legend_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != legend_ || event->type() != QEvent::ToolTip || !CutShort())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Always rich text, never left to Qt's guess: the name then reads
+        // as given whatever characters it has, and a long one wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(legend_->Name().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, legend_, legend_->rect());
+        return true;
+    }
+
+private:
+    bool CutShort() const { return legend_->caption() != legend_->Name(); }
+
+    TCompareLegend *legend_;
+};
+
+} // namespace
 
 TCompareLegend::TCompareLegend(QWidget *parent, const TLabel *like) : TLabel(parent)
 {
@@ -19,6 +54,7 @@
     setAutoFillBackground(true);
     setAlignment(like->alignment());
     setContentsMargins(omq::kLegendSampleRoom, 0, 0, 0);
+    new TWholeNameTip(this);
     hide();
 }
 
@@ -26,6 +62,8 @@
 {
     name_ = shown ? name : QString();
     colours_ = colours;
+    // A screen reader gets the whole name, however short the caption is cut.
+    setAccessibleName(name_);
     setVisible(shown);
     update();
 }
